The direct PlyFile tests stop at the index a property request returns, and never check the values read for it. Add coverage that requested values arrive as floats in the order asked for, in ascii and both binary formats. Cover requests made in a different order from the file's elements, and a list property that is skipped but cannot itself be requested. Otherwise a mix-up there shows up only indirectly, as wrong splats.

The opening comment says that the last test drives PlyFile's header parser and its property requests directly, and that is where direct coverage ends. The final check there asks for `y` on `vertex` and expects index 1. An index shows that the request was accepted, but it says nothing about the floats that `read` later puts behind it. PlyFile promises `count` records, each holding the requested properties in the requested order, and that promise deserves a check of its own. If it broke, the failure would probably surface first as wrong splats, which is a poor place to start looking for a column mix-up.

I want a separate test rather than more lines after that last index check. That test is about the header, while the new one needs a body with real rows and has to run once per format. Going through `parse_ply_splats` would not serve either, because the axis change and the other conversions would sit between the stored values and the checks. Using `PlyFile` with small made-up elements keeps each expected number identical to the one written into the row.

The `camera` element has `id`, then a list called `tags`, then `fx`, and I request `fx` before `id`. Its first row is 7, a count of 2, the items -1 and -2, then 500.5, so the request must hold 500.5 followed by 7. The second row has an empty list and must give 0.25 followed by 9. In ascii, a reader that forgot to step over the list would take the count 2 for `fx` in the first row, and one that kept file order would give 7 before 500.5. With the present checks, both mistakes leave the index at the end of the last test unchanged. With the new ones, the value comparison fails and names the format and the position.

The `vertex` element follows `camera` in the file, but I request its `y` first. Request indices therefore run opposite to element order, and a reader that filled requests by element position would be caught. `y` is declared as `short`, so the expected -3, 4 and 6 also cover conversion to float, just as `id` does from `uchar` and `fx` from `double`. All the values are exact in float, so plain equality is enough and no tolerance is needed.

Before the valid requests, the test asks for the list `tags` and for `id` together with `fy`, which `camera` does not declare. The interface documents -1 for both. Because `id` is then requested again successfully, the test also pins down that a refused request does not claim the properties it named. The sizes are asserted before any element is compared, so a short result stops the test cleanly. The opening comment has to change as well, since it speaks of one last test and of requests alone.

@@ -4,8 +4,8 @@
  * scales, sigmoid opacity and half-precision colour terms. Further cases cover the
  * spherical-harmonic degree chosen from the f_rest properties present, identical results across
  * ascii, little- and big-endian bodies, property types and unrelated elements, and the single
- * warning and emptied list left by any unusable file. The last test drives PlyFile's header parser
- * and its property requests directly.
+ * warning and emptied list left by any unusable file. The last two tests drive PlyFile directly:
+ * its header parser and property requests, then the values it reads for those requests.
  */
 #include <gtest/gtest.h>
 
@@ -335,5 +335,38 @@
     EXPECT_EQ(ply.request_properties_from_element("vertex", yx, 1), 1);
 }
 
+TEST_F(PlySplats, RequestsDeliverTheirValuesInTheRequestedOrder) {
+    // The list lies between the two scalars, so fx is found only by stepping over each row's items.
+    const PlyElementSpec camera{"camera",
+                                {{"id", "uchar"}, {"tags", "list uchar int"}, {"fx", "double"}},
+                                {{7, 2, -1, -2, 500.5}, {9, 0, 0.25}}};
+    const PlyElementSpec vertex{"vertex", {{"x", "float"}, {"y", "short"}}, {{1.5, -3}, {2.5, 4}, {-0.5, 6}}};
+    const char* const tags[] = {"tags"};
+    const char* const idFy[] = {"id", "fy"};
+    const char* const y[] = {"y"};
+    const char* const fxId[] = {"fx", "id"};
+    const float expectedY[] = {-3.0f, 4.0f, 6.0f};
+    const float expectedFxId[] = {500.5f, 7.0f, 0.25f, 9.0f};
+    for (const char* format : {"ascii", "binary_little_endian", "binary_big_endian"}) {
+        const std::string bytes = test::ply_bytes(format, {camera, vertex});
+        MemoryIStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        PlyFile ply(memory_globals::get_system_allocator());
+        ASSERT_TRUE(ply.parse_header(stream)) << format;
+        // A list and an undeclared property are refused; id stays free for the request below.
+        EXPECT_EQ(ply.request_properties_from_element("camera", tags, 1), -1) << format;
+        EXPECT_EQ(ply.request_properties_from_element("camera", idFy, 2), -1) << format;
+        // The later element is requested first, so request order differs from file order.
+        ASSERT_EQ(ply.request_properties_from_element("vertex", y, 1), 0) << format;
+        ASSERT_EQ(ply.request_properties_from_element("camera", fxId, 2), 1) << format;
+        ASSERT_TRUE(ply.read(stream)) << format;
+        EXPECT_EQ(ply.request(0).count, 3u) << format;
+        EXPECT_EQ(ply.request(1).count, 2u) << format;
+        ASSERT_EQ(ply.request(0).values.size(), 3u) << format;
+        ASSERT_EQ(ply.request(1).values.size(), 4u) << format;
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ply.request(0).values[i], expectedY[i]) << format << " " << i;
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(ply.request(1).values[i], expectedFxId[i]) << format << " " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
